When a text or prompt value is longer than its editor can hold, the editor starts from a cut copy. Committing then overwrites the whole value, so the tail disappears without a trace. Leave a message in the debug log when a commit loses text this way, giving the widget's label and the number of bytes lost. The committed text itself should stay as it is today.

DrawTextEntry fills a fixed buffer with CopyUtf8Truncated, and the prompt editor works from GPromptEditBuffer, which has a fixed size too. Both commit through QueueTextEdit, which queues a SetValue with the buffer's text. If the widget's value is longer than the buffer, the user only ever edits its beginning, yet SetValue replaces all of it. Nothing records this, so someone who later finds a prompt ending in mid-sentence has no hint that an editor did it.

QueueTextEdit is the right place for the report because both commits pass through it and the old value is still readable there: the write is deferred until after the windows are drawn. Reporting at the CopyUtf8Truncated call in DrawTextEntry would be worse, since that call runs on each draw and would repeat the message even when nobody edits. QueueTextEdit receives only a const char*, so it cannot tell how much the editor could hold. Each caller therefore passes its buffer size. I measure the editable part with Utf8PrefixLength and BufferSize - 1, which is the cut that CopyUtf8Truncated is documented to make, so the two agree at character boundaries.

The drawer documentation gives limits of 1022 bytes for a text entry and 2047 for a prompt. Take a text entry holding 1500 ASCII bytes in which the user changes one character and presses Enter. Today the value shrinks to at most 1022 bytes and nothing is said. With the report, the same text is committed and the log says that the last 478 bytes of a 1500-byte value are dropped. A value of 1021 ASCII bytes followed by a two-byte character is 1023 bytes long. Its editable part is 1021 bytes, so the report gives 2 lost bytes, not 1. A value that fits produces no message.

In the prompt popup, bEntered alone is enough to commit, so pressing Enter on an overlong prompt can cut it even without a keystroke of editing; that case is reported too. The report looks at the value at commit time. If the application changes a prompt while its popup is open, the message describes the value about to be replaced, which is the one that loses its tail. The cost is one extra GetValue call per commit.

I use IMGUI_DEBUG_LOG because the cut comes from a Dear ImGui input buffer, and its debug log is a natural place to look when a field misbehaves. The label goes in as a %s argument, so a percent sign in it is harmless. A test should commit an overlong entry and an overlong prompt and check the label and byte counts in the log, check that a value of exactly the limit logs nothing, and confirm that the committed text is the buffer's text in each case.

@@ -71,8 +71,24 @@
     return (Widget.GetFlags() & ZV::Widget::HideLabel) != 0;
 }
 
-void QueueTextEdit(ZV::TextEntry& Widget, UIActionList& ActionList, const char* Text)
-{
+// Writes to the debug log when committing an edit of Widget loses the end of its value. An editor
+// with a buffer of BufferSize bytes starts from a cut copy of a longer value, and the commit then
+// replaces the whole value. Call it before the new text is set.
+void LogTextLostByEdit(const ZV::TextEntry& Widget, size_t BufferSize)
+{
+    const std::string Value = Widget.GetValue();
+    // The same cut that CopyUtf8Truncated makes, so a character on the boundary counts as lost whole.
+    const size_t EditableLength = ZV::Utf8PrefixLength(Value, BufferSize - 1);
+    if (EditableLength == Value.size())
+        return;
+    IMGUI_DEBUG_LOG("Edit of \"%s\" drops the last %zu bytes of its value (%zu bytes, the editor holds %zu)\n",
+                    Widget.GetLabel().c_str(), Value.size() - EditableLength, Value.size(), BufferSize - 1);
+}
+
+// Queues Text, the content of an editor buffer of BufferSize bytes, as the new value of Widget.
+void QueueTextEdit(ZV::TextEntry& Widget, UIActionList& ActionList, const char* Text, size_t BufferSize)
+{
+    LogTextLostByEdit(Widget, BufferSize);
     ActionList.Actions.push_back(
         ZV::DeferWidgetEdit(Widget, [Value = std::string(Text)](ZV::TextEntry& W) { W.SetValue(Value); }));
 }
@@ -130,7 +146,7 @@
     }
     else if (bEntered || ImGui::IsItemDeactivatedAfterEdit())
     {
-        QueueTextEdit(Widget, ActionList, GPromptEditBuffer);
+        QueueTextEdit(Widget, ActionList, GPromptEditBuffer, PromptBufferSize);
         if (bEntered)
             ImGui::CloseCurrentPopup();
     }
@@ -154,7 +170,7 @@
     char Buffer[TextBufferSize];
     ZV::CopyUtf8Truncated(Widget.GetValue(), Buffer, TextBufferSize);
     if (DrawTextField(Label, Buffer, Widget.Multiline))
-        QueueTextEdit(Widget, ActionList, Buffer);
+        QueueTextEdit(Widget, ActionList, Buffer, TextBufferSize);
     EndLabelledWidgetRow();
 }
 
